The value axis of the histogram picture is labelled at its two ends only. Someone reading the shift summary can see how many values a middle bar holds, but has to guess which values those are. Mark each boundary between neighbouring bars on the axis, and write the values of as many boundaries as fit legibly between the end labels, favouring the limits' own positions. Labels must not run into each other or repeat the same number. A boundary that is zero apart from a rounding error should read as 0, also at the axis ends. The picture keeps its size.

The picture names two positions on its value axis: the start of the first bin, anchored at the left end, and the end of the last bin, anchored at the right end. Nothing between them carries a value except the limit lines, which have their name and value above the bars. A reader who wants to know what a bar in the middle stands for has to count bars and divide the range by hand.

Take a histogram of twelve bins from 3.8 to 6.2 V with limits 4 and 6, drawn with bars 54 units wide. The present lines write "3,8 V" on the left and "6,2 V" on the right, and that is the whole axis. The fourth bar holds the values from 4.4 to 4.6, yet nothing on the axis says so.

The natural places to mark are the bin edges, because an edge is exactly where one bar stops and the next one starts. Round numbers on a 1-2-5 scale would look tidier for odd ranges, but they would fall inside bars and still leave the reader estimating what a bar covers. The edges are also already stored in the bins, so the picture keeps working from the finished Histogram. A tooltip on each bar would be another way, but the report page is sized for an A4 sheet, and a tooltip is lost on paper.

Marking every edge is cheap, so each inner edge gets a short tick from the baseline down to 4 units below it. Writing every value is not always possible. The constants allow ten bins inside the limits and up to ten on each side, so thirty bars can share the same width and a label with a unit may be wider than its bar. I therefore need an estimate of label width and a rule for thinning the labels out.

For the width I multiply the number of characters by 6.5 units. Real font metrics would need a GUI font, and the viewer may substitute another font anyway, so an estimate is good enough. A digit takes about 6.4 units at size 10, while commas and spaces take about half of that, so most labels come out narrower than estimated. Another 5 units are kept free between neighbours.

For the thinning I label every edge, or every second, fifth or tenth one, taking the smallest step at which the widest label fits. These steps all divide the ten bins between the limits. If I count from the first bin that is not outside, both the low and the high limit fall on labelled edges when both limits are laid out that way. Counting from the left end would lose this as soon as three bins lay below the low limit. When every bin is outside, the search returns the number of bins, and the remainder test still works with that.

In the twelve-bin example, the widest inner label has five characters, so it is estimated at 32.5 units and needs 37.5 with the gap. That is less than 54, so the step is 1 and the new lines write all eleven inner values from "4 V" to "6 V". With thirty bars of 21.6 units and labels of the same length, one bar is too narrow but two give 43.2, so every second edge is labelled, counted from the low limit.

The step alone does not protect the end labels, because these are anchored at the axis ends instead of being centred on an edge. I keep track of where the last label ends, beginning with the left one, and skip a value that would start before that point plus the gap. A value that would reach into the right label is skipped as well. The same check covers a very long unit for which even ten bars are too narrow. The end labels include the "…" of an open bin, so its width counts too.

Two number problems come up once inner edges are printed. The first is rounding at zero: with limits -0.3 and 0.7 the bin width is 0.1, and the third edge above the low limit comes out as about 5.55e-17 instead of 0. Printed as it stands, that would be a long exponent in the middle of the axis. I treat an edge smaller than a billionth of the bin width as 0. The comparison is relative, so a histogram with limits 0 and 1e-12 keeps its real edges. The ends go through the same function, since an outer edge can miss zero in the same way.

The second problem is precision. Numbers are shown with at most six significant digits, so edges between 1000 and 1000.001 all read "1000". Writing that at every edge would suggest that the axis stands still. A value whose text equals the previous written label or the right end's value is therefore left out, while its tick stays.

A histogram whose values and limits all coincide has a single bin of zero width. It has no inner edge, so the loops do nothing and no tick path is written. The bin width used for the zero comparison is then 0, nothing is smaller than that, and the single value is printed unchanged at both ends. The ticks go into one path element, so thirty bins do not add thirty elements to the page.

The new labels use the baseline of the end labels, 14 units below the axis, so the picture needs no more height. Their text is escaped like the other labels, because the unit is part of it. The comment on the axes speaks of values at both ends and has to change. Tests should pin down the inner labels of the twelve-bin case, a labelled limit with thirty bins, a "0" for limits -0.3 and 0.7, and the absence of repeated values in a very narrow range.

@@ -3,7 +3,8 @@
  * that are not finite and picks LimitBins when the high limit lies above the low one, otherwise
  * PlainBins. Either lays out bins with zero counts, in rising order and touching, and then has
  * Count fill them. HistogramSvg works from the finished Histogram alone and relies on that order
- * and on the bins being equally wide.
+ * and on the bins being equally wide. On the value axis it marks every edge between two bins and
+ * writes the values of those that find room.
  */
 #include "records/Histogram.h"
 
@@ -21,6 +22,11 @@
 constexpr int kInsideBins = 10;
 constexpr int kMaxOutsideBins = 10;
 constexpr int kPlainBins = 20;
+// No font metrics are at hand, so the width of a label is estimated from its length: at the
+// picture's font size of 10 a digit is about 6.4 wide, a comma or a space half of that.
+constexpr double kCharWidth = 6.5;
+// The least space between two labels of the value axis.
+constexpr double kLabelGap = 5;
 
 // The bin of each value by the bins' own edges, so that a value on an edge
 // goes where the edges say: [from, to) up to the high limit, which the last
@@ -112,6 +118,16 @@
   Count(h, values, count);
 }
 
+double TextWidth(const QString& text) { return text.size() * kCharWidth; }
+
+// How many bars apart the labelled edges lie, so that labels taking the given room fit. Each step
+// divides kInsideBins, so counting from one limit's edge also meets the other's.
+int LabelStep(double barWidth, double room) {
+  for (const int step : {1, 2, 5})
+    if (step * barWidth >= room) return step;
+  return kInsideBins;
+}
+
 }  // namespace
 
 Histogram HistogramOf(const QList<double>& values, std::optional<double> low,
@@ -161,6 +177,12 @@
   // limit lines would miss the bar edges.
   const double barWidth = plotWidth / h.bins.size();
   const double baseline = kTop + plotHeight;
+  // An edge meant to be 0 can miss it by a rounding error: with limits -0.3 and 0.7 one comes out
+  // as 5.55e-17. What is that small beside the width of a bin reads as 0.
+  const double binWidth = (end - start) / h.bins.size();
+  const auto edgeText = [&](double v) {
+    return valueText(std::abs(v) < binWidth * 1e-9 ? 0.0 : v);
+  };
 
   for (qsizetype i = 0; i < h.bins.size(); ++i) {
     const HistogramBin& b = h.bins[i];
@@ -173,7 +195,8 @@
                  .arg(num(left + barWidth / 2), num(baseline - height - 2))
                  .arg(b.count);
   }
-  // Axes: the values along the bottom at both ends, the counts up the left.
+  // Axes: the values along the bottom, at both ends and at the edges between; the counts up the
+  // left.
   svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#333\"/>\n")
              .arg(num(kLeft), num(baseline), num(kLeft + plotWidth));
   svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#333\"/>\n")
@@ -187,14 +210,42 @@
              "<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" transform=\"rotate(-90 %1 "
              "%2)\">%3</text>\n")
              .arg(num(12), num(kTop + plotHeight / 2), html::Escape(kCountAxis));
+  const QString startText =
+      (h.bins.first().open ? QStringLiteral("…") : QString()) + edgeText(start);
+  const QString endText = edgeText(end) + (h.bins.last().open ? QStringLiteral("…") : QString());
   svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"start\">%3</text>\n")
-             .arg(num(kLeft), num(baseline + 14),
-                  html::Escape((h.bins.first().open ? QStringLiteral("…") : QString()) +
-                               valueText(start)));
+             .arg(num(kLeft), num(baseline + 14), html::Escape(startText));
   svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
-             .arg(num(kLeft + plotWidth), num(baseline + 14),
-                  html::Escape(valueText(end) +
-                               (h.bins.last().open ? QStringLiteral("…") : QString())));
+             .arg(num(kLeft + plotWidth), num(baseline + 14), html::Escape(endText));
+  double widest = 0;
+  for (qsizetype i = 1; i < h.bins.size(); ++i)
+    widest = std::max(widest, TextWidth(edgeText(h.bins[i].from)));
+  const int step = LabelStep(barWidth, widest + kLabelGap);
+  // Counted from the first bin inside, so that the limits' edges are among the labelled ones.
+  const qsizetype inside = std::find_if(h.bins.begin(), h.bins.end(),
+                                        [](const HistogramBin& b) { return !b.outside; }) -
+                           h.bins.begin();
+  // The room still free between the labels already written and the one at the right end.
+  double freeFrom = kLeft + TextWidth(startText) + kLabelGap;
+  const double freeTo = kLeft + plotWidth - TextWidth(endText) - kLabelGap;
+  QString previous = edgeText(start);
+  QString ticks;
+  for (qsizetype i = 1; i < h.bins.size(); ++i) {
+    const double at = kLeft + i * barWidth;
+    ticks += QStringLiteral("M%1 %2V%3").arg(num(at), num(baseline), num(baseline + 4));
+    if ((i - inside) % step != 0) continue;
+    const QString text = edgeText(h.bins[i].from);
+    // In a narrow range far from 0 neighbouring edges can round to the same text.
+    if (text == previous || text == edgeText(end)) continue;
+    const double half = TextWidth(text) / 2;
+    if (at - half < freeFrom || at + half > freeTo) continue;
+    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
+               .arg(num(at), num(baseline + 14), html::Escape(text));
+    freeFrom = at + half + kLabelGap;
+    previous = text;
+  }
+  if (!ticks.isEmpty())
+    svg += QStringLiteral("<path d=\"%1\" stroke=\"#333\" fill=\"none\"/>\n").arg(ticks);
   // The limits: a dashed line each, with its name and value above the bars.
   // Its name goes outwards from the limits' middle, unless that would leave the picture.
   const auto limit = [&](double v, const QString& label, bool outwardsLeft) {
